list_entries gives each entry an identity made of the listed folder's device and the number in the directory listing. On a layered file system such as overlayfs, a regular file can report another device or inode when it is looked at or opened. The entry then claims a known identity that belongs to no such file, and a comparison with the error log's identity fails silently. Listings should give the files' own identities there too, or say that the identity is unknown. Ordinary file systems should keep their fast listing, without a look at each file.

Today list_entries calls fstat once on the folder it lists and then builds every identity from own.st_dev and found->d_ino. That is cheap, because no entry needs a call of its own just for its identity. It rests on two assumptions: that a file lies on the same device as its folder, and that the number in the listing is the one a stat of the file reports.

Both assumptions hold on the usual disk file systems. On a layered one they can fail, because overlayfs, depending on how its layers are set up, may report a regular file under a device of its own and with an inode number that differs from d_ino. The folder still answers with the device of the overlay, so the combined FileId describes nothing that exists. The entry nevertheless has id_known set to true, so a caller has no reason to doubt it.

This matters because identities exist to be compared. The walk of a tree is given the identity of the error log and has to tell whether one of the files it finds is that log. That identity probably comes from a stat of the opened log, so it carries the file's real device and inode. If the listing gives different numbers for the same file, the two compare unequal and the log goes unnoticed. No error is reported on the way.

Suppose the folder reports device 50 and its listing gives errors.lip the number 700, while a stat of that file reports device 51 and inode 1300. The present lines give the entry FileId{50, 700} with id_known true, and comparing it with FileId{51, 1300} answers false. With the new behaviour the entry ends up as FileId{51, 1300}, and the comparison answers true.

The simplest cure is to call fstatat for every entry, but that gives up the benefit of using the listing's numbers on every file system, including those where they are right. Checking the file system's type is not attractive either, since it needs a system-specific list that would always be incomplete, and overlayfs itself gives matching numbers in some configurations. I prefer to test the assumption directly: look at one regular file of the folder and compare its identity with the one built from the listing. If they agree, the listing is believed for the whole folder; if they differ, each entry identified that way is looked at.

The sample has to be a regular file. A subfolder is a poor measure, because overlayfs may give it the same device as its parent even when the files beside it report another one, and a subfolder with something mounted on it carries a foreign identity on a perfectly ordinary disk. If the first regular file cannot be looked at, perhaps because it has just been deleted, the next one serves. A folder in which no regular file can be looked at keeps its listing numbers, as today.

I want the check to run after the directory has been read rather than inside the loop. Links and subfolders may come before the first regular file, and a decision taken halfway would leave those earlier entries with the old identities. Running it afterwards treats all of them alike. The vector passed in may already hold entries from elsewhere, so I record the indexes of the entries that this call identified by number, and only those are checked and corrected.

The DT_UNKNOWN branch already calls fstatat to learn the kind, and then discards the device and inode that come with it. Those values are exactly the identity wanted, so the entry should take them at once. Such an entry must stay out of the recorded indexes: used as the sample it would agree with itself and prove nothing about the listing. Because a fresh entry starts with id_known false, that flag is enough to tell the two cases apart when the listing's number is assigned.

When the listing is not believed and the look at an entry fails, the entry stays in the result, but id_known becomes false and its id is reset. Keeping the listing's number would repeat the very claim that the sample has just disproved. Dropping the entry would be worse, since whether a name is reported should not depend on whether its identity can be had. The looks do not follow links, so a link is identified as itself.

A file replaced between the reading and the sample look can produce a mismatch on an ordinary disk. That costs extra looks, but the identities they give are still correct for the names as they then stand. If fstat of the folder failed, the entries have no known identity, and the sample counts as a mismatch, so they get one from their own looks. The value in error is saved before any of this, so the later calls cannot disturb what list_entries returns.

One limit remains, and I accept it: the sample speaks for the folder only as long as the file system numbers its regular files in one consistent way. A single file with another file mounted over it would still carry the covered file's number if the sample agreed. Finding that needs a look at every file, which is the cost I want to avoid. On an ordinary disk, a file with number 700 on device 2049 gives FileId{2049, 700} before and after, at the price of one extra fstatat for the whole folder.

A test should list a folder holding several files, a subfolder and a link, and require that each regular file with id_known true has the device and inode that lstat reports for it. That check holds on any file system and becomes meaningful when the temporary folder lies on a suitable overlay. A second test should pass in a vector that already holds an entry and require that this entry comes back untouched. An empty folder is worth a case too, since there is then no sample to take.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -37,6 +38,40 @@
   return fstatat(folder, name, &st, 0) == 0 && S_ISDIR(st.st_mode)
              ? EntryKind::kLinkToFolder
              : EntryKind::kLink;
+}
+
+FileId id_of_stat(const struct stat& st) {
+  return FileId{static_cast<std::uint64_t>(st.st_dev),
+                static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// Whether the identities made from a folder's listing are its files' own.
+// On a layered file system (overlayfs) a file may have another device than
+// its folder and another number than the listing gives. The first regular
+// file that can be looked at answers for the folder; a folder in it cannot,
+// as it may share its parent's device where the files do not, or have
+// another file system mounted on it. `numbered` holds the indexes of the
+// entries identified by the listing.
+bool listing_tells_ids(int folder, const std::vector<FolderEntry>& entries,
+                       const std::vector<std::size_t>& numbered) {
+  for (std::size_t index : numbered) {
+    const FolderEntry& entry = entries[index];
+    if (entry.kind != EntryKind::kFile) continue;
+    struct stat st {};
+    if (fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+      continue;  // gone meanwhile, or not to be looked at
+    return entry.id_known && entry.id == id_of_stat(st);
+  }
+  return true;
+}
+
+// Gives an entry the identity its name has when looked at, links not
+// followed, or none where the look fails.
+void identify_by_look(int folder, FolderEntry* entry) {
+  struct stat st {};
+  entry->id_known =
+      fstatat(folder, entry->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+  entry->id = entry->id_known ? id_of_stat(st) : FileId{};
 }
 
 }  // namespace
@@ -118,6 +153,9 @@
   }
   struct stat own {};
   bool device_known = fstat(fd, &own) == 0;
+  // The entries whose identity is made from the listing's number, to be
+  // checked once the folder is read.
+  std::vector<std::size_t> numbered;
   int error = 0;
   for (;;) {
     errno = 0;
@@ -144,6 +182,8 @@
         if (fstatat(folder.fd(), found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
           continue;  // gone meanwhile
         entry.kind = kind_of_mode(st.st_mode);
+        entry.id_known = true;
+        entry.id = id_of_stat(st);
         break;
       }
       default:
@@ -151,14 +191,25 @@
     }
     if (entry.kind == EntryKind::kLink)
       entry.kind = kind_of_link(folder.fd(), found->d_name);
-    // The number a folder's listing gives is the file's own, but for a
-    // folder another file system is mounted on, which no run file is.
-    entry.id_known = device_known;
-    entry.id = FileId{static_cast<std::uint64_t>(own.st_dev),
-                      static_cast<std::uint64_t>(found->d_ino)};
+    // Where no look was needed for the kind, the listing's number is taken
+    // for the file's own. It is not for a folder another file system is
+    // mounted on, which no run file is, nor on some layered file systems,
+    // which the check below finds out.
+    if (!entry.id_known) {
+      entry.id_known = device_known;
+      entry.id = FileId{static_cast<std::uint64_t>(own.st_dev),
+                        static_cast<std::uint64_t>(found->d_ino)};
+      numbered.push_back(entries->size());
+    }
     entries->push_back(std::move(entry));
   }
   (void)closedir(dir);
+  // One look for the whole folder where the listing can be believed, one for
+  // each entry where it cannot.
+  if (!listing_tells_ids(folder.fd(), *entries, numbered)) {
+    for (std::size_t index : numbered)
+      identify_by_look(folder.fd(), &(*entries)[index]);
+  }
   return error;
 }
 
